Opening a bundle always starts another process, even when its Info.plist sets LSMultipleInstancesProhibited to true and an instance already runs. Such an application ends up running twice, although its bundle forbids that.

For these bundles, openApplication should hand the completion handler the instance that runningApplications already reports, and start a program only when there is none. This must also hold when several threads of this process open the same bundle at once. The launch record should carry the running instance's pid and, where an earlier kept record has it, its standard error log. Bundles without the key keep starting a new process each time.

On the launch thread, launch() builds the executable's path once it has a usable name from the Info.plist, opens a log and calls internal::launchDetached. It never asks whether the application is already running. A bundle whose Info.plist sets LSMultipleInstancesProhibited to true is therefore treated like any other, and every openApplication call for it produces a new process.

The key is the platform's own way for a bundle to say that it must not run twice. A program that sets it probably owns something exclusive, such as a socket, so a second copy is likely to fail or to compete with the first. The caller then holds a RunningApplication for the wrong process. The controller side of the autofill extension calls both runningApplications and openApplication, so whether an application already runs matters to real callers.

Suppose /opt/Editor.app names the executable Editor, sets the key to true, and already runs as pid 4100. Today an open reaches launchDetached, and if the program starts as pid 4200, the handler gets pid 4200 while 4100 is still there. With the change, launch() finds 4100 first and returns it, so both the handler and the record get 4100 and no process is started. If the key is absent or false, the same call still gives 4200.

I make this opt-in through the bundle instead of reusing a running instance for everything. Callers today get a fresh process on each call, and some may count on it. OpenConfiguration is not a candidate either: it has no options, and giving it one would mean changing a header. The property list is already parsed at this point, so reading one more entry is the natural place. I accept only a Boolean true; an absent key or a value of another kind means that the rule does not apply.

To find the instance I use Workspace::runningApplications, which already defines what a running application is. Matching on the bundle URL alone is too loose, because a helper program in the same Contents/MacOS directory would count as the application. I therefore compare the executable too. Both sides need resolved links: the bundle path goes through resolve_symlinks, as it already does, and the executable path is resolved once more for the comparison in case the file itself is a link.

This approach inherits the limits of runningApplications. An executable that is really a script probably shows up in /proc as its interpreter, so it would not be found and would be started again, as it is now. I prefer that to inventing a second notion of a running application inside the workspace.

A search followed by a launch is not enough by itself. Each openApplication call has its own thread, so two calls for /opt/Editor.app can both search, both find nothing and both start the program. The search and the launch have to be one step per bundle. The second thread must wait until the first has started its program; since launchDetached returns only once execve has succeeded or failed, the new process can be found by then.

I do not want to hold the existing mutex in Launches across that step. openApplication and launchRecords need it, so a slow execve would block callers that merely want to read records. One extra mutex for all single-instance bundles would be shorter, but a bundle on a stalled mount would then hold up unrelated ones. A set of bundle paths with a condition variable keeps the waiting to threads that open the same bundle. The key of the set is the resolved path, so two links to one bundle exclude each other as well.

The claim on a bundle is an object that gives the bundle back in its destructor. If launch() returns a failure, the local claim goes away and a waiting thread makes its own attempt, which is right because nothing was started. On success the claim travels in LaunchResult, because it has to outlive launch() until the record is stored.

Its release has to sit between record() and the completion handler. If it came before record(), a waiting thread could find the running process but not yet its record. If it came after the handler, a handler that waits for another open of the same bundle would block forever, and a handler that ends the process could leave a claim that another launch thread is still waiting for. Releasing it between the two avoids both problems.

The record needs some thought as well. An application that was found has no LaunchLog, so copying only the pid would leave standardErrorLog empty, which by the header means /dev/null. The launch report reads these records to explain why an application never answered, so that would mislead it. When an earlier kept record has the same pid and its URL resolves to the same bundle, I copy that record's log path and offset. For example, if pid 4100 was recorded with offset 0, the second record also says 4100 and offset 0, so the report can read everything the program wrote. Checking the bundle as well as the pid guards against a pid that the system has given to a different application.

If the instance was started by something else, or its record is no longer kept, no log is known and the field stays empty. Opening the log file in that case would be wrong, because nothing proves that the running process writes there. The search runs from the newest record backwards, so a record that was itself filled in this way can serve the next one.

Lock order stays simple. The claims have their own mutex, which is held only while the set is read or changed and during the condition variable's wait it is released. A launch thread waits for a claim without holding the Launches mutex, so the thread it waits for can always store its record. The claim is gone before the entry is marked finished, so joining finished threads is not affected.

A test should build a bundle with the key and a real binary that stays alive, open it twice in sequence, and expect the same pid from both handlers and the same log path and offset in both records. A second test should open it from several threads at once and expect one pid. A third should leave the key out and expect two pids, and a fourth should let the first instance exit before opening again and expect a new process. The comment on openApplication in the header speaks only of starting a program, so it deserves a sentence about this rule when that header is next touched.

@@ -2,18 +2,23 @@
  * Starts application bundles on background threads and reports each result to a completion
  * handler. openApplication() adds an entry to a list and starts its thread, which checks the
  * bundle, launches the executable, stores a record, calls the handler and last marks the entry
- * finished. One mutex guards the list and the records; it is not held while a handler runs, so a
- * handler may use the workspace again.
+ * finished. A bundle whose Info.plist sets LSMultipleInstancesProhibited is not launched while an
+ * instance of it runs; the handler gets that instance instead. One mutex guards the list and the
+ * records; it is not held while a handler runs, so a handler may use the workspace again. The set
+ * of single-instance bundles being opened has a mutex of its own.
  */
 #include "platform/appkit/workspace.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +31,53 @@
 
 namespace platform {
 
+namespace {
+
+// The single-instance bundles that are being opened. Looking for a running instance and starting
+// one must be a single step per bundle, or two threads could both find none and both start one.
+class BundleClaims {
+ public:
+  // The right to open one bundle, given back on destruction.
+  class Claim {
+   public:
+    Claim(BundleClaims& claims, std::string bundle)
+        : claims_(claims), bundle_(std::move(bundle)) {}
+    ~Claim() { claims_.release(bundle_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    BundleClaims& claims_;
+    std::string bundle_;
+  };
+
+  // Waits until no other thread holds `bundle` (a path with its links resolved), then takes it.
+  std::unique_ptr<Claim> take(const std::string& bundle) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return !held_.contains(bundle); });
+    held_.insert(bundle);
+    return std::make_unique<Claim>(*this, bundle);
+  }
+
+ private:
+  void release(const std::string& bundle) {
+    std::lock_guard lock(mutex_);
+    held_.erase(bundle);
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<std::string> held_;  // guarded by `mutex_`
+};
+
+}  // namespace
+
 // The launch threads; finished ones are joined when the next launch starts, the rest when the
 // workspace goes at exit.
 struct Workspace::Launches {
+  BundleClaims claims;  // locks for itself, not guarded by `mutex`
+
   struct Launch {
     std::thread thread;
     std::atomic<bool> finished{false};
@@ -75,11 +124,14 @@
 }
 
 // Either the application or the error is set, not both; a log comes only with a started
-// application.
+// application, not with one that was already running.
 struct LaunchResult {
   std::shared_ptr<RunningApplication> application;
   std::optional<Error> error;
   std::optional<internal::LaunchLog> log;
+  // Held for a single-instance bundle until the launch is recorded.
+  std::unique_ptr<BundleClaims::Claim> claim = nullptr;
+  bool alreadyRunning = false;
 };
 
 LaunchResult failure(Code code, const std::string& url, std::string_view problem) {
@@ -105,7 +157,43 @@
   return name;
 }
 
-LaunchResult launch(const std::string& url) {
+// Whether the bundle information forbids a second running instance.
+bool prohibitsMultipleInstances(const PlistValue& info) {
+  const auto value = info.get("LSMultipleInstancesProhibited");
+  return value && value->boolean().value_or(false);
+}
+
+// The running application of `bundle` (links resolved) whose program is `executable`, or null.
+std::shared_ptr<RunningApplication> runningInstance(const Workspace& workspace,
+                                                    const std::string& bundle,
+                                                    const std::string& executable) {
+  // The executable may itself be a link, while running applications are reported without links.
+  const auto resolved = resolve_symlinks(executable);
+  for (const auto& application : workspace.runningApplications()) {
+    // The bundle alone is not enough: its Contents/MacOS may hold helper programs too.
+    if (application.bundleURL() == bundle && application.executableURL() == resolved) {
+      return std::make_shared<RunningApplication>(application);
+    }
+  }
+  return nullptr;
+}
+
+// Completes the record of an application that was already running with the log of the launch that
+// started it, when that is among the `earlier` records.
+void adoptLog(LaunchRecord& record, const std::vector<LaunchRecord>& earlier) {
+  const auto bundle = resolve_symlinks(record.url);
+  // The bundle is compared as well because the system reuses process identifiers.
+  const auto own =
+      std::find_if(earlier.rbegin(), earlier.rend(), [&](const LaunchRecord& candidate) {
+        return candidate.pid == record.pid && resolve_symlinks(candidate.url) == bundle;
+      });
+  if (own != earlier.rend()) {
+    record.standardErrorLog = own->standardErrorLog;
+    record.standardErrorOffset = own->standardErrorOffset;
+  }
+}
+
+LaunchResult launch(const std::string& url, const Workspace& workspace, BundleClaims& claims) {
   std::error_code error;
   // With the error_code overload, a path that cannot be examined gives false instead of an
   // exception, which would end the process if it left this thread.
@@ -123,7 +211,15 @@
     return failure(Code::ExecutableNotNamed, url,
                    "its Info.plist names no executable (CFBundleExecutable)");
   }
-  const auto executable = append_path_component(resolve_symlinks(url), "Contents/MacOS/" + *name);
+  const auto bundle = resolve_symlinks(url);
+  const auto executable = append_path_component(bundle, "Contents/MacOS/" + *name);
+  std::unique_ptr<BundleClaims::Claim> claim;
+  if (prohibitsMultipleInstances(*info)) {
+    claim = claims.take(bundle);
+    if (auto application = runningInstance(workspace, bundle, executable)) {
+      return {std::move(application), std::nullopt, std::nullopt, std::move(claim), true};
+    }
+  }
   const auto bundleId = stringEntry(*info, "CFBundleIdentifier");
   // Opened before the launch so that the program can be given its descriptor. A bundle without an
   // identifier gets no log, and -1 is passed instead.
@@ -131,8 +227,8 @@
   const auto started = internal::launchDetached(executable, log ? log->descriptor() : -1);
   using Outcome = internal::DetachedLaunch::Outcome;
   if (started.outcome == Outcome::Started) {
-    return {std::make_shared<RunningApplication>(started.pid, executable, resolve_symlinks(url)),
-            std::nullopt, std::move(log)};
+    return {std::make_shared<RunningApplication>(started.pid, executable, bundle), std::nullopt,
+            std::move(log), std::move(claim)};
   }
   const char* reason = std::strerror(started.error);
   if (started.outcome == Outcome::SetupFailed) {
@@ -192,7 +288,7 @@
   auto& entry = launches_->running.emplace_back();
   try {
     entry.thread = std::thread([this, &entry, url, completion = std::move(completion)] {
-      auto result = launch(url);
+      auto result = launch(url, *this, launches_->claims);
       LaunchRecord record{0, url, result.error, -1, std::nullopt, 0};
       if (result.application) {
         record.pid = result.application->processIdentifier();
@@ -200,8 +296,13 @@
       if (result.log) {
         record.standardErrorLog = result.log->path();
         record.standardErrorOffset = result.log->offset();
+      } else if (result.alreadyRunning) {
+        adoptLog(record, launchRecords());
       }
       launches_->record(std::move(record));
+      // After the record, so that a thread waiting for this bundle finds it, and before the
+      // handler, which may wait for another launch of the same bundle or end the process.
+      result.claim.reset();
       completion(std::move(result.application), std::move(result.error));
       entry.finished.store(true, std::memory_order_release);
     });
